The record store tests hardly check reading from a given time on. The CSV store is asked once, for a day that no record matches, and the SQLite file and the line's server are read whole. A store that answered a bounded read with nothing would pass, and one that ignored the bound could pass for SQLite or the server. Please have all three stores prove which dated records such a read takes and leaves out. Also show that records queued while the server is away are found there by the time of their run, because operators pick production records by date.

The need comes from how little the present checks say about the `since` argument. At the end of the CSV test, the store is read from "2024-06-02" while its records are dated 2024-06-01, and the check is that the read succeeds and `back` is empty. That is a correct check, but it covers only the side where the records fall before the bound. A reader that returned nothing for every non-empty bound would satisfy it just as well.

On the server side the gap is wider. `OnServer()` passes an empty string to `ReadRecords`, so whatever it is compared with, the time filter is not exercised. If the query for PostgreSQL ignored its parameter, a test that reads through this helper would still see the rows it expects. The SQLite tests are in the same position, since they too read the file whole.

The common cause is that the sample records share one moment, 2024-06-01T08:30:00Z. With a single date, a bound can take all of them or none. A test of a bounded read needs records on both sides of the bound, so the first thing I want is a way to date a record. `SampleOnDay` takes the usual sample and moves `when` by whole days, which keeps the hour at 08:30:00Z and makes the bounds easy to read.

I prefer that small helper to another defaulted parameter on `Sample`. `Sample` already takes a code and a station after the slot, and a fourth argument would force callers who only want a date to spell out the two before it. `SampleOnDay` passes code 0 and the station through, so it builds on the same record and leaves existing callers of `Sample` alone.

`ThreeDays` then gives one record a day, in a deliberate order: slot 1 on 2024-06-03, slot 2 on 2024-06-01, slot 3 on 2024-06-02. The latest record is added first. If a store selected by position or by sequence number instead of by time, a chronological set could hide that mistake, because the later records would also be the last ones added. With this order, the two ways of selecting give different slots.

The same expectations should hold for every store, so I put them in one function, `ExpectReadsFromATime`, which takes the read as a `std::function`. The alternative is to repeat the bounds in three tests, and then one copy could drift from the others. A callable also suits the different types involved: the CSV and SQLite tests go through the store's `Read`, while the server test goes through `PgRecords::Read`, which has the same three arguments.

The cases are an empty bound, a day before all the records, a day in the middle, two full times around one record, and a day after all of them. Take "2024-06-02": slots 1 and 3 must come back and slot 2 must not. Under the present CSV check, the same bound yields an empty list, because the records there are all older. The new case therefore fails both for a store that returns nothing and for one that ignores the bound.

The two full times test the filter to the second. "2024-06-02T08:29:59Z" is one second before slot 3's record, so slots 1 and 3 are expected. "2024-06-02T08:30:01Z" is one second after it, so only slot 1 remains. A store that cut the bound down to its day would return slot 3 in the second case as well, and the test would report the wrong list. `SCOPED_TRACE` names the bound, so a failure says which case it belongs to.

The bound that equals a record's own time deserves separate treatment. The schema header describes the select statement as giving every record from `since` on, so for SQLite and PostgreSQL the equal record belongs in the result. Both tests read from "2024-06-03T08:30:00Z" and expect exactly slot 1's record, compared by all its columns. I keep this case out of the shared function, because that description is about the SQL statement, and the CSV store's handling of equality still has to be checked before a test fixes it.

I compare slots after sorting them. The question here is which records a read selects, and the order of a bounded read is a different promise: for records added out of time order, "oldest" could mean the time or the sequence, and I do not want this test to decide that by accident. Sorting a vector instead of filling a `std::set` matters too, because a record returned twice shows its slot twice and fails the comparison, whereas a set would swallow the duplicate.

The SQLite test has one more thing to pin down. The record it gets back for the exact time was appended first, so its sequence must be 1 although its date is the latest of the three. This shows that a bounded read reports the number the file gave the record, and does not number the file's records by time. The read goes through `ReadRecords` with the file's path, so that route to the file gets a bound as well.

For the server, `OnServer` gains a `since` argument that defaults to empty, so its present callers keep reading everything. The new server test also adds a record from station-b with the same time, slot and sequence as one from station-a. A record's identity includes its station, so both must be kept, and a read from "2024-06-02" must give slots 1, 3 and 3. This matters because the server is shared: a bounded read has to cover the whole line, not one station.

The outage test offers a case that a plain read test cannot. Slots 4 to 6 are appended while the server is stopped and reach it later. I date them one day after the first three and then read the server from "2024-06-02", expecting slots 4, 5 and 6. If a record were stored with the time it was sent, all six would be later than that bound, and slots 1 to 3 would appear too. The existing checks of six records and six distinct slots stay as they are, because the date affects neither.

Nothing in the program itself has to change for this, and no existing check is weakened. `std::sort` comes from the standard library, and the server tests belong to the `LineRecords` fixture, which skips them where no PostgreSQL server can be started. The CSV and SQLite tests need only a scratch folder, so the shared expectations still run on such a machine.

@@ -52,6 +52,49 @@
 // The record as every column shows it: two records are the same when these are.
 std::string Columns(const RunRecord& r) { return RunRecordCsv(r); }
 
+// Sample dated whole days later at the same hour, so that day 1 is 2024-06-02T08:30:00Z.
+RunRecord SampleOnDay(int slot, int days, const std::string& station = "station-a") {
+    RunRecord r = Sample(slot, 0, station);
+    r.when += days * 24 * 60 * 60;
+    return r;
+}
+
+// One record a day from 2024-06-01 to 2024-06-03. The latest comes first, so that a store that
+// went by the order of adding instead of the time would pick the wrong ones.
+std::vector<RunRecord> ThreeDays() { return {SampleOnDay(1, 2), SampleOnDay(2, 0), SampleOnDay(3, 1)}; }
+
+// The records' slots, sorted. A record read twice shows its slot twice.
+std::vector<int> SortedSlots(const std::vector<StoredRecord>& records) {
+    std::vector<int> slots;
+    for (const StoredRecord& s : records) slots.push_back(s.record.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// What a store holding ThreeDays must give for a bound before, between and after its records.
+// `read` is the store's own way of reading from a time on.
+void ExpectReadsFromATime(
+    const std::function<bool(const std::string&, std::vector<StoredRecord>&, std::string&)>& read) {
+    const struct {
+        const char* since;
+        std::vector<int> slots;
+    } cases[] = {
+        {"", {1, 2, 3}},
+        {"2024-05-31", {1, 2, 3}},
+        {"2024-06-02", {1, 3}},
+        {"2024-06-02T08:29:59Z", {1, 3}},  // a second before slot 3's record
+        {"2024-06-02T08:30:01Z", {1}},     // a second after it
+        {"2024-06-04", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("since '") + c.since + "'");
+        std::vector<StoredRecord> back;
+        std::string error;
+        EXPECT_TRUE(read(c.since, back, error)) << error;
+        EXPECT_EQ(SortedSlots(back), c.slots);
+    }
+}
+
 // Opens a store through the same entry point the tools use. When local is set, it names the
 // station file that keeps records bound for a server. The resendMs of 200 keeps retries within the
 // tests' waits.
@@ -137,6 +180,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST(SqliteRecords, AReadFromATimeTakesTheRecordsOfThatTimeAndLater) {
+    testsupport::ScratchDir dir;
+    std::string error;
+    auto store = Open(dir / "runs.sqlite", error);
+    ASSERT_TRUE(store) << error;
+    for (const RunRecord& r : ThreeDays()) ASSERT_TRUE(store->Append(r, error)) << error;
+    ExpectReadsFromATime([&](const std::string& since, std::vector<StoredRecord>& out, std::string& why) {
+        return store->Read(since, out, why);
+    });
+    // A record made at the very second of the bound belongs to the result.
+    std::vector<StoredRecord> back;
+    ASSERT_TRUE(ReadRecords(dir / "runs.sqlite", "2024-06-03T08:30:00Z", back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Columns(back[0].record), Columns(SampleOnDay(1, 2)));
+    // It was appended first, so it keeps number 1 although its time is the latest.
+    EXPECT_EQ(back[0].sequence, 1);
 }
 
 // Sixteen slots finishing at once: every record kept once, each with its own number.
@@ -225,6 +286,17 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(CsvRecords, AReadFromATimeTakesTheLaterRecordsWhereverTheyStandInTheFile) {
+    testsupport::ScratchDir dir;
+    std::string error;
+    auto store = Open(dir / "runs.csv", error);
+    ASSERT_TRUE(store) << error;
+    for (const RunRecord& r : ThreeDays()) ASSERT_TRUE(store->Append(r, error)) << error;
+    ExpectReadsFromATime([&](const std::string& since, std::vector<StoredRecord>& out, std::string& why) {
+        return store->Read(since, out, why);
+    });
+}
+
 class LineRecords : public ::testing::Test {
 protected:
     // Skips rather than fails where no PostgreSQL server could be started, and shows the reason.
@@ -233,10 +305,11 @@
     }
     // Reads straight from the server URL, apart from any store under test. A failed read is
     // reported but does not stop the test.
-    std::vector<StoredRecord> OnServer() {
+    // An empty `since` takes every record.
+    std::vector<StoredRecord> OnServer(const std::string& since = {}) {
         std::vector<StoredRecord> out;
         std::string error;
-        EXPECT_TRUE(ReadRecords(m_server.Url(), "", out, error)) << error;
+        EXPECT_TRUE(ReadRecords(m_server.Url(), since, out, error)) << error;
         return out;
     }
     // This callback and Notices() both lock m_mutex, so a notice handed in while the test reads
@@ -277,6 +350,24 @@
     EXPECT_EQ(Columns(all[0].record), Columns(Sample(1)));
 }
 
+TEST_F(LineRecords, AReadFromATimeTakesEveryStationsRecordsOfThatTimeAndLater) {
+    PgRecords server(m_server.Url());
+    std::string error;
+    int64_t sequence = 0;
+    for (const RunRecord& r : ThreeDays()) ASSERT_TRUE(server.Add(StoredRecord{r, ++sequence}, error)) << error;
+    ExpectReadsFromATime([&](const std::string& since, std::vector<StoredRecord>& out, std::string& why) {
+        return server.Read(since, out, why);
+    });
+    // A record made at the very second of the bound belongs to the result.
+    const auto exact = OnServer("2024-06-03T08:30:00Z");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(Columns(exact[0].record), Columns(SampleOnDay(1, 2)));
+    // The same time, slot and sequence from another station make another record, and the read
+    // takes both.
+    ASSERT_TRUE(server.Add(StoredRecord{SampleOnDay(3, 1, "station-b"), 3}, error)) << error;
+    EXPECT_EQ(SortedSlots(OnServer("2024-06-02")), (std::vector<int>{1, 3, 3}));
+}
+
 // The server goes away in the middle of a batch and comes back: the station says it
 // queues, keeps every record in its own file, and the server gets each once.
 TEST_F(LineRecords, AStationCutOffQueuesSaysSoAndSendsEachRecordOnceWhenTheServerIsBack) {
@@ -289,7 +380,8 @@
     ASSERT_TRUE(store->Flush(10000)) << store->State().problem;
     ASSERT_TRUE(m_server.Stop());
     // Appends still succeed with the server down, since each record also goes to the station file.
-    for (int slot = 4; slot <= 6; ++slot) ASSERT_TRUE(store->Append(Sample(slot), error)) << error;
+    // These are dated a day after the first three, so that a read from that day finds them alone.
+    for (int slot = 4; slot <= 6; ++slot) ASSERT_TRUE(store->Append(SampleOnDay(slot, 1), error)) << error;
     // The queue state changes outside the test's calls, so the test polls until three records are
     // shown waiting.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store->State().queueing && store->State().queued == 3; },
@@ -311,6 +403,9 @@
     std::set<int> slots;
     for (const auto& s : all) slots.insert(s.record.slot);
     EXPECT_EQ(slots.size(), 6u);
+    // The server keeps the time of the run, not the time of sending, which would put all six
+    // records after this bound.
+    EXPECT_EQ(SortedSlots(OnServer("2024-06-02")), (std::vector<int>{4, 5, 6}));
     std::vector<StoredRecord> local;
     ASSERT_TRUE(ReadRecords(m_dir / "station.sqlite", "", local, error)) << error;
     EXPECT_EQ(local.size(), 6u);  // the station's own file keeps them all
